A warning sink given to `WsClient::set_warning_sink` after `start()` is silently ignored: the running WebSocket task keeps the sink it was started with, or none at all. Whoever attaches logging late, or wants to swap or silence the sink, has no way to do so for the life of the client.

A sink set at any time should receive the warnings the task gives from then on, in place of the former sink, and an empty one should silence them. Once the client is destroyed, its sink should be released and get no new warnings. Setting a sink before `start()` must keep working.

The cause sits in two places. `set_warning_sink` assigns the new function to `m_warn` under `m_mutex`, and `start()` fills the `.warn` field of `WsTaskStart` with a copy of `m_warn`. A `std::function` copy is independent of its source, so once the task is spawned, assigning to `m_warn` changes a member that the task no longer consults. The comment in `start()` says as much: a later sink has no effect.

This is easy to run into, because nothing signals it. `set_warning_sink` returns `void` and accepts the sink either way. The program also starts the channel from its command layer through `client.ws().start()`, so code that attaches logging elsewhere has to win a race that it probably does not know about. A repeated `start()` does not help either, since it returns as soon as `m_task` is set.

Take a client started without a sink, which then gets sink B, after which the task warns with the text "w1". Today the task's copy is an empty function and B sits unused in `m_warn`, so nobody hears "w1". With sink A set before `start()` and B set after it, today "w1" goes to A, although the caller has replaced A. What I want is that B receives "w1" in both cases.

The task has to hold something that leads to the current sink instead of the sink itself. The tempting short form is a lambda that captures `this` and reads `m_warn` on each warning. That is wrong here: the destructor calls `abort()` on the task but does not wait for it to end, so the task could still run the lambda after the `WsClient` is gone. The state that both sides use must therefore be owned by both.

So I introduce `WarningRelay`, a small callable in the unnamed namespace whose copies share one slot through a `shared_ptr`. The slot has a mutex and the current sink. `WsTaskStart` keeps its field type, because the relay fits into a `std::function<void(std::string_view)>` like any other callable. The task needs no knowledge of it and simply calls what it was given.

The client also needs a way back to the relay. The class has `m_warn` and no other member for this, and I want to leave the class declaration as it is. The constructor therefore puts a `WarningRelay` into `m_warn`, and `held_by` gets it back with `std::function::target`. That pointer is never null as long as `m_warn` is assigned only in the constructor, which holds once `set_warning_sink` stops assigning to it. The comment on the class states this invariant, since `held_by` dereferences without a check.

The relay must not call the sink with its lock held. A sink may well call `set_warning_sink` itself, for example to silence itself after the first warning, and with a plain `std::mutex` that would deadlock. `operator()` therefore takes the current sink out under the lock and calls it afterwards. The price is that a warning already being delivered may still finish in the former sink while `set_warning_sink` returns. I accept that and write it down next to the call.

The slot stores a `shared_ptr<Sink>` and not a plain `Sink`. If `operator()` copied the function for every warning, a sink with its own mutable state, such as a counting lambda, would count on a throwaway copy each time. With the pointer, every warning reaches the same function object. The pointer also keeps a sink alive during a call that overlaps with its replacement.

`replace` needs the same care in the other direction. Destroying the former sink destroys its captures, and their destructors are foreign code. The function swaps the pointers under the lock and lets the former sink go when the local pointer leaves scope, after the inner block has released the mutex. An empty `Sink` is turned into a null pointer, so `operator()` needs only one check and an empty function is never called.

`set_warning_sink` no longer needs `m_mutex`. It does not write `m_warn`, it only finds the relay in it, and the slot has its own lock. `start()` meanwhile only copies `m_warn`, so the two calls can overlap safely. `start()` keeps holding `m_mutex` as before, because two callers must still not move the channel ends out twice.

The destructor needs one more step. Since the abort is not awaited, the task may still hold its copy of the relay for a while, and through the slot it would keep the sink and its captures alive. Replacing the sink with an empty one right after the abort releases it with the client, apart from a call in progress. It also means that a warning given while the task unwinds goes nowhere, which suits a sink whose owner probably goes away together with the client.

One difference deserves a check on the task's side: `warn` is now never an empty function, even when nobody has set a sink. If the task tests it before calling, it now calls the relay, which finds no sink and returns, so the result is the same silence. Only a fallback for an empty `warn`, such as writing somewhere else, would behave differently. I do not expect one, but it still has to be checked.

I considered keeping warnings that arrive while no sink is set and handing them to the next one. I leave that out. A connection warning may be stale by the time someone listens, and replaying it from the thread that sets the sink could overlap with a fresh warning from the task. The rule that a sink gets what is given from then on is simpler to explain. The declaration's comment still advises setting the sink before `start()`, which remains sound advice for a caller who wants the very first warnings.

Tests should pin down the order of calls. With a session port or address that makes the opening fail, start the client without a sink, set one, and expect the next warning in it. Then replace A with B between two warnings and expect the second only in B, and set an empty sink and expect silence. A sink that calls `set_warning_sink` from inside its own call must return without hanging. Finally, a sink that captures a `shared_ptr` should have released it once the client is destroyed, provided no warning is being delivered at that moment, and a sink set before `start()` must still receive the first warning.

@@ -3,7 +3,8 @@
  * channels, start() moves the task's ends into a single spawned ws_task, and the client keeps the
  * ends for sending and subscribing. ClientSessionPort lets the task ask for a token, profile and
  * address at each attempt instead of holding old ones. send() merely queues, so it works before
- * start() and while disconnected.
+ * start() and while disconnected. The warning sink belongs to the client, not to the task: the task
+ * gets a relay to it, so the sink can be set, replaced or removed at any time.
  */
 #include "tovix-api/src/ws/ws_client.h"
 
@@ -11,9 +12,67 @@
 #include "tovix-api/src/client/api_client.h"
 #include "tovix-api/src/request/send_pipeline.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace tovix::api {
 
 namespace {
+
+// What the task calls in place of the warning sink itself. Copies share one slot, so the client
+// can still change the sink after the task has taken its copy, and the task may outlive the client
+// for a moment without touching it. The constructor of WsClient puts a relay into m_warn, and
+// nothing else is ever assigned there.
+class WarningRelay {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    // The relay inside a client's m_warn.
+    static WarningRelay& held_by(Sink& warn) { return *warn.target<WarningRelay>(); }
+
+    WarningRelay()
+        : m_slot(std::make_shared<Slot>())
+    {
+    }
+
+    void operator()(std::string_view warning) const
+    {
+        std::shared_ptr<Sink> sink;
+        {
+            std::lock_guard lock(m_slot->mutex);
+            sink = m_slot->sink;
+        }
+        // Called without the lock, so a sink may itself set another one. A warning on its way
+        // here may therefore still reach the sink that was just replaced.
+        if (sink)
+            (*sink)(warning);
+    }
+
+    // An empty sink drops the warnings from now on.
+    void replace(Sink sink)
+    {
+        std::shared_ptr<Sink> other;
+        if (sink)
+            other = std::make_shared<Sink>(std::move(sink));
+        {
+            std::lock_guard lock(m_slot->mutex);
+            m_slot->sink.swap(other);
+        }
+        // `other` is the former sink now; its captures are destroyed without the lock.
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        // Shared with a call under way; null without a sink.
+        std::shared_ptr<Sink> sink;
+    };
+
+    std::shared_ptr<Slot> m_slot;
+};
 
 class ClientSessionPort final : public WsSessionPort {
 public:
@@ -88,6 +147,8 @@
     auto [commands_tx, commands_rx] = make_channel<WsQueuedFrame>(ws_command_capacity);
     m_commands = std::move(commands_tx);
     m_commands_rx.emplace(std::move(commands_rx));
+    // In place before start(), so the task gets a working relay even when no sink is set yet.
+    m_warn = WarningRelay();
 }
 
 WsClient::~WsClient()
@@ -95,18 +156,21 @@
     // The task would otherwise outlive the client that started it.
     if (m_task)
         m_task->abort();
+    // The abort is not awaited, so the task may keep its relay a little longer. The sink goes with
+    // the client all the same.
+    WarningRelay::held_by(m_warn).replace({});
 }
 
 void WsClient::set_warning_sink(std::function<void(std::string_view)> sink)
 {
-    std::lock_guard lock(m_mutex);
-    m_warn = std::move(sink);
+    // Works before and after start(). m_warn itself stays as it is and the relay has its own lock,
+    // so m_mutex is not needed.
+    WarningRelay::held_by(m_warn).replace(std::move(sink));
 }
 
 void WsClient::start()
 {
-    // Held for the whole start, so two callers cannot both move the channel ends out. The sink is
-    // copied into the task here, so a later one has no effect on it.
+    // Held for the whole start, so two callers cannot both move the channel ends out.
     std::lock_guard lock(m_mutex);
     if (m_task)
         return;
@@ -118,6 +182,7 @@
         .messages = m_messages,
         .status = std::move(*m_status_tx),
         .commands = std::move(*m_commands_rx),
+        // A copy of the relay, not of the sink: a sink set later reaches the task too.
         .warn = m_warn,
     };
     m_status_tx.reset();
